Three of the link tests that loop over a table of cases (colour and underline, the fallback on the registered browser, and the failed open) each spell out the same setup. They open a second main dialog, attach a link to its accounts label and look the label's window up again by id. Two of them also write out the same click message by hand. This buries what each test is about, and the copies can drift apart. Please have that setup written once and shared by these three tests, with the same checks and the same stop on a failed setup.

The colour test, the browser fallback test and the failed open test all build the same thing for each row of their tables. Each declares a CDialog named other for IDD_VESK_DIALOG, asserts that OpenDialog returns a window, declares a CHyperLink named each, and asserts that SubclassDlgItem binds it to IDC_ACCOUNTS_LABEL. Each then calls GetItem with the same id to find the label's window. The fallback and failed open tests also send kWmLButtonUp to that window through a call wrapped over two lines. Only a few statements per test say something about the link itself: the underline mode, the visited state, the target and the expectations.

I want one small struct, FreshLink, that owns the dialog, the label handle and the link, and takes the HeadlessUi by reference. The reference matters because the failed open test works on its own UI, called own, while the other two use the fixture's ui. A method of the fixture that used the fixture's ui would not serve that test. It would also have to hand back a dialog and a link together, and neither can be copied, since CWnd deletes its copy constructor.

Attaching has to stay a separate step instead of happening in the constructor. The fallback and failed open tests call SetTarget before SubclassDlgItem, so the target must be settable on a link that exists but is not yet bound. A separate Attach keeps that order. One order does change: the target is now set before the dialog opens, where today it is set between opening and attaching. The link is bound to no window at either moment, so this should make no difference to it. GoogleTest gives a second reason for a method, because its ASSERT macros return from the enclosing function and therefore need one that returns void, which a constructor is not.

That same property holds the one real trap. Today, if OpenDialog gave nullptr, ASSERT_NE would return from the test body at once. Inside Attach it returns only from Attach, and a bare call would let the test carry on with label still nullptr and send its click to no window. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop: the fatal failure is recorded inside Attach, and the wrapper then returns from the test. The only visible difference on such a failure is one extra message from the wrapper. I put a comment on Attach so the next caller does the same.

Destruction order is the other thing to preserve. At present each is declared after other, so the link goes first and the dialog second. The base class CStatic lets the control go on without the object and leaves the window to its dialog, so the link should release the label while the dialog still exists. Members are destroyed in reverse order of declaration, so declaring link after dialog in FreshLink gives the same sequence. The ui reference comes first because the initialisers of both members use it. In the failed open test the FreshLink is declared after own, so it is also gone before its UI is.

For a row with mode 1, visited true and hovering true, the present lines open the dialog, attach the link, call SetUnderlineMode(1) and SetVisitedState(), and fetch the label. The new lines do the same through fresh.link and take the handle from fresh.label. I keep a local named label there because the messages that follow use it, and they can stay as they are.

For a failed open, the present code sends kWmLButtonUp with both parameters 0 to the accounts label and then expects IsVisited() to be false and exactly one sound. With fresh.Click() the same message, with the same two zeros, goes to the same label on the same own UI, so the expectations hold unchanged.

No new case is needed, since the behaviour of CHyperLink is not in question. What has to stay pinned down is what these tests already check, so every expectation keeps its value and its place, and only the object it is asked of is spelled differently. The comments about underline modes and the mailto target remain beside the statements that they explain.

@@ -30,6 +30,25 @@
 constexpr port::Colour kVisited = port::Rgb(85, 26, 139);
 constexpr port::Colour kHover = port::Rgb(255, 0, 0);
 constexpr const char* kUrl = "http://www.example.com/help";
+
+// The main dialog opened anew with its own link on the accounts label, for one case of a test.
+struct FreshLink {
+    explicit FreshLink(HeadlessUi& system) : ui(system) {}
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void Attach() {
+        ASSERT_NE(ui.OpenDialog(IDD_VESK_DIALOG, &dialog, nullptr), nullptr);
+        ASSERT_TRUE(link.SubclassDlgItem(IDC_ACCOUNTS_LABEL, dialog.GetSafeHwnd()));
+        label = ui.GetItem(dialog.GetSafeHwnd(), IDC_ACCOUNTS_LABEL);
+    }
+    void Click() { ui.SendMessage(label, port::kWmLButtonUp, 0, 0); }
+
+    HeadlessUi& ui;
+    // The link follows the dialog, so it is destroyed first and lets go of the label in time.
+    CDialog dialog{ui, IDD_VESK_DIALOG};
+    port::WindowHandle label = nullptr;
+    CHyperLink link{ui};
+};
 
 // A link on the main window's "E-postkonton" label (control 1107, 80 x 8
 // dialog units at (26, 11)).
@@ -207,16 +226,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDialog other{ui, IDD_VESK_DIALOG};
-        ASSERT_NE(ui.OpenDialog(IDD_VESK_DIALOG, &other, nullptr), nullptr);
-        CHyperLink each(ui);
-        ASSERT_TRUE(each.SubclassDlgItem(IDC_ACCOUNTS_LABEL, other.GetSafeHwnd()));
+        FreshLink fresh(ui);
+        ASSERT_NO_FATAL_FAILURE(fresh.Attach());
         // The cases show the modes: -1 underlines only while hovering, 0 never underlines, and 1
         // always underlines. Hover picks the hover colour in every mode and over the visited one.
-        each.SetUnderlineMode(c.mode);
+        fresh.link.SetUnderlineMode(c.mode);
         if (c.visited)
-            each.SetVisitedState();
-        const port::WindowHandle label = ui.GetItem(other.GetSafeHwnd(), IDC_ACCOUNTS_LABEL);
+            fresh.link.SetVisitedState();
+        const port::WindowHandle label = fresh.label;
         if (c.hovering)
             ui.SendMessage(label, port::kWmMouseMove, 0, 0);
         ui.ClearPaintOps();
@@ -328,18 +345,15 @@
         // "browse.exe " plus a space plus the URL, giving two spaces. A command without a
         // placeholder gets one space and the target.
         ui.SetClassesRootDefault("webpage\\shell\\open\\command", c.command);
-        CDialog other{ui, IDD_VESK_DIALOG};
-        ASSERT_NE(ui.OpenDialog(IDD_VESK_DIALOG, &other, nullptr), nullptr);
-        CHyperLink each(ui);
-        each.SetTarget(kUrl);
-        ASSERT_TRUE(each.SubclassDlgItem(IDC_ACCOUNTS_LABEL, other.GetSafeHwnd()));
-        ui.SendMessage(ui.GetItem(other.GetSafeHwnd(), IDC_ACCOUNTS_LABEL), port::kWmLButtonUp, 0,
-                       0);
+        FreshLink fresh(ui);
+        fresh.link.SetTarget(kUrl);
+        ASSERT_NO_FATAL_FAILURE(fresh.Attach());
+        fresh.Click();
         ASSERT_EQ(ui.EventsOf(EventKind::ShellOpen).size(), 1u);
         const auto runs = ui.EventsOf(EventKind::Run);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].text, c.run);
-        EXPECT_TRUE(each.IsVisited());
+        EXPECT_TRUE(fresh.link.IsVisited());
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -377,18 +391,15 @@
             own.SetClassesRootDefault(".htm", "webpage");
             own.SetClassesRootDefault("webpage\\shell\\open\\command", "browse.exe %1");
         }
-        CDialog other{own, IDD_VESK_DIALOG};
-        ASSERT_NE(own.OpenDialog(IDD_VESK_DIALOG, &other, nullptr), nullptr);
-        CHyperLink each(own);
+        FreshLink fresh(own);
         // A mailto target still goes to the .htm browser when the shell fails.
-        each.SetTarget("mailto:someone@example.com");
-        ASSERT_TRUE(each.SubclassDlgItem(IDC_ACCOUNTS_LABEL, other.GetSafeHwnd()));
-        own.SendMessage(own.GetItem(other.GetSafeHwnd(), IDC_ACCOUNTS_LABEL), port::kWmLButtonUp, 0,
-                        0);
+        fresh.link.SetTarget("mailto:someone@example.com");
+        ASSERT_NO_FATAL_FAILURE(fresh.Attach());
+        fresh.Click();
         // A failed open leaves the link unvisited and gives exactly one exclamation beep and one
         // OK box. The box's caption is the application name, and its text is the fixed prefix plus
         // the reason for the last failing code.
-        EXPECT_FALSE(each.IsVisited());
+        EXPECT_FALSE(fresh.link.IsVisited());
         const auto sounds = own.EventsOf(EventKind::Sound);
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].text, "MessageBeep");
